Reading a millimetre text can give a float32 that is not the one nearest to the number written. The text is first rounded to a double and then to a float, so a text that falls very close to the midpoint between two floats can end on the wrong neighbour. "1.00000005960464478" reads as 1, although the next float up is closer. At the top of the range, "3.4028235677973366E38" is refused although it rounds to the largest float. ParseMillimetres should round the text once, to the nearest float32. ParseDecimalNumber must keep its results, and both must keep accepting the same syntax.

ParseMillimetres calls ParseDecimalNumber, which has std::from_chars round the text to a double, and then casts that double to float. Each of the two roundings is correct on its own, but together they are not the same as rounding the text once. The midpoint between two neighbouring floats is exactly representable as a double. A text that lies slightly to one side of such a midpoint can therefore become the midpoint itself. The cast then sees a tie and picks the float with the even significand, without knowing on which side the text was.

Take "1.00000005960464478". The midpoint between 1 and the next float, about 1.00000011920929, is 1.000000059604644775390625, and the text lies about 4.6e-18 above it. Doubles just above 1 are about 2.2e-16 apart, so from_chars returns the midpoint. The cast resolves the tie to 1. The correct answer is the upper float, and that is what a conversion straight to float gives.

The error also goes the other way. "1.00000017881393432" lies just below the midpoint between the first and the second float above 1. It becomes that midpoint as a double, and the cast moves it up to about 1.00000023841858. Rounded once, it gives about 1.00000011920929. A constant nudge before the cast would therefore not help, because the lost information is the side of the midpoint, and only the text still has it.

The same loss affects the upper bound. kRoundsToInfinity is the midpoint between the largest float and 2^128, and the comparison refuses a double at or beyond it. "3.4028235677973366E38" is slightly below that midpoint, but its nearest double is the midpoint, so ParseMillimetres returns nullopt today. With a single rounding it gives the largest float. The exact midpoint still has to be refused, since it ties to even, and that is infinity.

The fix is to let from_chars produce the float itself. I don't want a second scanner for that, because blanks, the comma separator, the exponent and the trailing-text check must stay identical for both functions. So the present body of ParseDecimalNumber becomes a template on the result type, ParseReal, in the anonymous namespace. The two public functions call it for double and for float. Their signatures stay as they are, so no caller has to change.

I also consider keeping the double and repairing only the ties: detect that the double is exactly a midpoint, then compare the text with it. That needs an exact decimal comparison, or a second conversion to float anyway, and it keeps the special bound at the top. Converting once is shorter, and it leaves both the rounding and the overflow decision to from_chars. kRoundsToInfinity and the cast then have no purpose.

The out-of-range branch needs a check before a float can use it. It tells overflow from underflow by the sign of leading + exponent, the decimal exponent of the first significant digit. That works for float too, since its largest value is near 3.4e38 and its smallest is far below 1. "1e39" gives 39 and stays refused, while "-1e-50" gives -50 and returns a negative zero, as the cast does now. The zeros have to be built in the result type, so the branch returns Real(0) or its negation. The isfinite check stays and also covers a library that returns infinity without an error code.

Subnormal floats deserve some care. Today "1e-40" is an ordinary double, and the cast makes it a subnormal float. In future from_chars has to deliver that subnormal directly. A standard library that reports inexact subnormals as out of range would turn it into zero, so this still has to be checked on the supported toolchains. For a margin in millimetres such a value probably has no practical meaning, but I would rather have a test notice it.

Ordinary values do not move. "2.3" is nowhere near a midpoint on the scale of a double, so it still gives 2.3f. The layout files write their floats through FormatGeneral15 with at most 15 significant digits, and such a text lies very close to the float it came from. The largest float's text, "3.40282346638529E38", is slightly above that float but well below the midpoint, so it still reads back as the largest float. The difference concerns texts typed by hand or written by other programs, probably with many digits.

Tests should pin "1.00000005960464478" to the float after 1, "1.00000017881393432" to that same float, and the negative forms to the mirrored values. At the top, "3.4028235677973366E38" should give the largest float, while "340282356779733661637539395458142568448", the exact midpoint, stays refused. I would add "1e-40" as a nonzero value and "-1e-50" as a negative zero. The existing ParseDecimalNumber cases should pass unchanged, since for double the conversion and the zeros it returns are the same as now.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the layouts' number texts without the process locale. The parsers scan the
- * text character by character, and ParseDecimalNumber hands a normalised copy to std::from_chars.
- * The formatters take digits from std::to_chars and lay the text out themselves. ParseMillimetres
- * builds on ParseDecimalNumber, and both formatters use SpecialValue for infinities and NaN.
+ * text character by character, and ParseReal hands a normalised copy to std::from_chars, which
+ * rounds it once to the type asked for. The formatters take digits from std::to_chars and lay the
+ * text out themselves. ParseDecimalNumber and ParseMillimetres are ParseReal for double and float,
+ * and both formatters use SpecialValue for infinities and NaN.
  */
 #include "layouts/LayoutNumbers.h"
 
@@ -32,9 +33,11 @@
   return value > 0 ? "INF" : "-INF";
 }
 
-}  // namespace
-
-std::optional<double> ParseDecimalNumber(std::string_view text) {
+// Reads a decimal number as the Real (float or double) nearest to the text. The text is rounded
+// once, straight to Real: a float taken from an already rounded double can be the wrong neighbour
+// when the text lies close to halfway between two floats.
+template <typename Real>
+std::optional<Real> ParseReal(std::string_view text) {
   text = Trim(text);
   size_t i = 0;
   bool negative = false;
@@ -88,7 +91,7 @@
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       normal += text[i];
       // The cap stops the accumulated exponent from overflowing on a very long exponent text. Any
-      // value past the cap is still far outside the double range, so the result is the same.
+      // value past the cap is still far outside the range of Real, so the result is the same.
       if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
     }
     if (i == expStart) return std::nullopt;
@@ -97,29 +100,34 @@
   // Any trailing text, such as "1.5mm" or "1e5x", rejects the whole text.
   if (i != text.size()) return std::nullopt;
 
-  double value = 0;
+  Real value = 0;
   const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (result.ptr != normal.data() + normal.size()) return std::nullopt;
   // The sign of leading + exponent tells the two out-of-range cases apart. For "1e400" it is 0 +
-  // 400, so the value is too large. For "0.001e-320" it is -3 - 320, so the result is zero.
+  // 400, so the value is too large. For "0.001e-320" it is -3 - 320, so the result is zero. The
+  // range of float, like that of double, ends far above 1 and far below it, so the sign is enough
+  // for both types.
   if (result.ec == std::errc::result_out_of_range) {
     if (leading + exponent >= 0) return std::nullopt;  // too large
-    return negative ? -0.0 : 0.0;                      // too small: zero of its sign
+    return negative ? -Real(0) : Real(0);              // too small: zero of its sign
   }
   if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+std::optional<double> ParseDecimalNumber(std::string_view text) {
+  return ParseReal<double>(text);
+}
+
 std::optional<float> ParseMillimetres(std::string_view text) {
-  // Values up to halfway between the largest float and 2^128 round to the largest float: its
+  // Going through a double would round twice: "1.00000005960464478" becomes the double halfway
+  // between 1 and the next float, and the tie then goes to 1 although the text lies above it.
+  // Texts below halfway between the largest float and 2^128 round to the largest float: its
   // 15-digit text ("3.40282346638529E38") lies above it and must read back as it. The halfway
-  // point itself rounds to even, which is infinity.
-  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
-  const std::optional<double> value = ParseDecimalNumber(text);
-  // The negated comparison refuses values at or beyond the bound in either sign, so the cast below
-  // only sees values that round to a finite float.
-  if (!value || !(std::fabs(*value) < kRoundsToInfinity)) return std::nullopt;
-  return static_cast<float>(*value);
+  // point itself rounds to even, which is infinity, and is refused.
+  return ParseReal<float>(text);
 }
 
 std::optional<int32_t> ParseIntegerText(std::string_view text) {
